The private group test judges what a group holds almost wholly by the context that made the change. A clean `hasChanges()` says that nothing is pending there. It does not say that the store file has the right groups, display orders and members. Please have the test also confirm the stored state through a separate context: after a refused duplicate name, after the group that follows a reordering, after the complete set of four is saved, and after membership is cut down and then emptied. The emptied state should be confirmed from the contacts' side too.

The group test asks its questions of `context`, the same context that carries out the changes. After the refused second "Friends" it checks for a null result and for `hasChanges()` being false, and after `updateGroupWithContactsList({bob})` it checks `members()` and `hasChanges()` again. These are good checks on the objects in memory, but a clean context only means that no change is waiting. It does not show which rows the save has written.

The membership change shows the gap best. Suppose the two contacts have the primary keys 1 and 2, and a fault in the save leaves the link to `ann` in the file. In the present lines `friends->members()` still equals the list with `bob`, and `hasChanges()` is still false, so both checks pass. A context that reads the group afresh gets members with the keys 1 and 2 where only 2 is right, and comparing those two lists fails.

The order of the groups has a smaller hole. The present lines pin `all.first()` to `first` and `all.last()` to `next`, with the size fixed at 4. The two groups in between, with display orders 1 and 7, could come back swapped and the test would still pass. Comparing the stored list position by position with `first`, `friends`, `lower`, `next` closes that hole as well as the one about the file.

I want one helper that loads the groups with `loadAllPrivateGroupsWithMOC` through a context it is given and compares them with the expected groups of the test's own context. The size comes first and is an `ASSERT_EQ`, because the loop indexes both lists. For each position it then compares the primary key, the display order and the members. The expected orders need not be repeated as numbers at each call, since the test already checks them on the objects as they are set.

Pointers cannot serve for the comparison. Each context owns its objects, so the same record is a different object in a second context, and `EXPECT_EQ` on two `Person *` lists would fail even when the file is right. Primary keys identify the record on both sides. I sort the member keys, because the test makes no promise about the order in which members are read back, and a new expectation about that would go beyond its purpose. Sorting needs `<algorithm>`.

The helper can be a free function that takes the context, rather than a method of a new fixture. `newContext()` is available inside the test body, so each call passes a fresh one, and the test keeps its suite and its name. Reusing one second context for all the checks would be wrong: it could answer from objects it has loaded before and so repeat the weakness I am trying to remove. Because the context is passed as a temporary, it lives until the call ends, which is long enough for the loaded groups to be used.

The position of each call matters. The check after `next` has to stand before `first` is created and `save(context)` runs, because that later save would also write anything `createNewPrivateContactsGroupWithName` had left pending for `next`. Placed directly after the check for order 8, it shows that the call has stored the group itself, and also that the move of `lower` to 7 has reached the file. The check after the refused name expects exactly one stored group, `friends`, with both its members. The later count of 4 would also notice a stray record, but only several steps after the call that caused it.

Emptying the group deserves its own reading. The present lines check `hasChanges()` after the cut to `bob` but not after the call with an empty list, where only `members()` and `ann->privategroup()` are examined in memory. `updateGroupWithContactsList` should save in this case just as in the other, so a fresh context ought to find four groups with `friends` empty. For the other side of the relationship I reread both contacts with the fixture's `reread` and expect no groups for either. That includes `bob`, whose side is not checked in the present lines at all.

A failure inside a shared helper reports the helper's line, which says little when several calls lead there. A short text passed to `SCOPED_TRACE` names the stage, in the same way as the table-driven cases elsewhere in the tests probably do. The texts describe what has just happened to the groups, so a failed run can be read without counting calls.

I leave the group's name out of the comparison, because the primary key already settles which record is meant. The existing checks all stay as they are, since they cover the in-memory side and the new ones cover the file. Nothing in the program itself has to change: the expectations follow from the saves and display orders that the test already relies on.

@@ -11,6 +11,8 @@
 #include "QuendelKit/Entities/FieldFormatters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quendel::test::EntityStoreTest;
 
@@ -52,6 +54,33 @@
     Person *person = nullptr;
     EmailTemplate *emailTemplate = nullptr;
 };
+
+// The primary keys of the contacts in ascending order. Two contexts hold one record as two objects, so
+// pointers cannot be compared between them, and the order in which members are read back is left open.
+QList<qint64> sortedKeys(const QList<Person *> &people)
+{
+    QList<qint64> keys;
+    for (const Person *person : people)
+        keys.append(person->objectID().primaryKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Loads the private groups through a context that has read nothing yet, so what it finds comes from the
+// file, and compares them position by position with the groups as the test's own context holds them.
+// The text in when tells the calls apart in a failure.
+void expectGroupsInFile(const platform::store::ContextPtr &fresh, const QList<PrivateGroups *> &expected,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<PrivateGroups *> stored = PrivateGroups::loadAllPrivateGroupsWithMOC(fresh.get());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored.at(i)->objectID().primaryKey(), expected.at(i)->objectID().primaryKey());
+        EXPECT_EQ(stored.at(i)->groupDisplayOrder(), expected.at(i)->groupDisplayOrder());
+        EXPECT_EQ(sortedKeys(stored.at(i)->members()), sortedKeys(expected.at(i)->members()));
+    }
+}
 
 } // namespace
 
@@ -201,6 +230,8 @@
     // next line checks.
     EXPECT_EQ(PrivateGroups::createNewPrivateContactsGroupWithName(QStringLiteral("Friends"), {}, context.get()), nullptr);
     EXPECT_FALSE(context->hasChanges());
+    // The file has the one group with both its members, and no second record under the refused name.
+    expectGroupsInFile(newContext(), {friends}, "after the refused name");
     // Names are compared with regard to case, so "friends" may stand beside "Friends".
     PrivateGroups *lower =
         PrivateGroups::createNewPrivateContactsGroupWithName(QStringLiteral("friends"), {}, context.get());
@@ -210,6 +241,8 @@
     save(context);
     PrivateGroups *next = PrivateGroups::createNewPrivateContactsGroupWithName(QStringLiteral("Next"), {}, context.get());
     EXPECT_EQ(next->groupDisplayOrder(), 8);
+    // Read before the next save below, which would also write a group that the call had left pending.
+    expectGroupsInFile(newContext(), {friends, lower, next}, "after the group that follows order 7");
     // This group keeps order 0 and therefore sorts ahead of 1, 7 and 8, although it was created
     // last.
     PrivateGroups *first = PrivateGroups::createPrivateGroupWithName(QStringLiteral("First"), context.get());
@@ -218,17 +251,28 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first(), first);
     EXPECT_EQ(all.last(), next);
+    // The whole order, with the two groups in the middle as well.
+    expectGroupsInFile(newContext(), {first, friends, lower, next}, "after all four groups are saved");
 
     // The list replaces the membership and is not added to it: Ann, who is not in it, drops out.
     // The change is saved by the call.
     friends->updateGroupWithContactsList({bob});
     EXPECT_EQ(friends->members(), QList<Person *>{bob});
     EXPECT_FALSE(context->hasChanges());
+    expectGroupsInFile(newContext(), {first, friends, lower, next}, "after one member is dropped");
     friends->updateGroupWithContactsList({});
     EXPECT_TRUE(friends->members().isEmpty());
     // The relationship is kept from both sides, so a contact removed from a group no longer lists
     // that group either.
     EXPECT_TRUE(ann->privategroup().isEmpty());
+    // An emptied group stays in the file, and there too neither contact lists it any more.
+    expectGroupsInFile(newContext(), {first, friends, lower, next}, "after the group is emptied");
+    platform::store::ContextPtr fresh;
+    for (Person *contact : {ann, bob}) {
+        Person *stored = reread<Person>(contact, fresh);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->privategroup().isEmpty());
+    }
 }
 
 // Runs through the editor's own table, so each tag is expanded once for a contact that has its
